A clip can be a still picture, such as a title card, but its input is seeked to the in point like a video's. A still has one frame at time zero, so any later in point, for instance after a still clip is split in two, leaves no frame to show for the span. Clips whose files have a BMP, JPEG, PNG or TIFF extension, in upper or lower case, should show their picture for the whole span whatever their in point, also at low sequence frame rates. A realtime render should last about the still's span too. Arguments and graphs for other files must stay the same.

The constructor treats every clip as moving video. It puts `-ss` with the in point and `-t` with the span before `-i`, and the video chain then relies on `tpad=stop_mode=clone` to hold the last frame if the material runs out early. That hold is what a still picture needs, because a still is a source with a single frame. The trouble is that `tpad` can only repeat a frame it has received.

For a still, the in point has no useful meaning as a position in the file. The only frame sits at time zero, so seeking to any later time passes it and the chain gets nothing to clone. The field is still set in ordinary use: a host that cuts a five-second still clip in the middle probably gives the second half an in point of 2.5, as it would for video. `Clip` only describes `in` and `out` as seconds from the file's start, with `out` greater than `in`, so the command builder is the right place to know that this does not carry over to pictures.

Take `/m/title.png` with in 2.5 and out 5 in a sequence at 25 frames per second. The present input arguments are `-ss 2.500000 -t 2.500000 -i file:/m/title.png`, which ask for a part of the picture that does not exist. With the new code they are `-t 2.500000 -i file:/m/title.png`. The frame is read from the start, and the hold and the trim make it last 2.5 seconds.

I leave `-ss` out for stills instead of passing zero. A seek on a one-frame input gains nothing, even to the start, and FFmpeg's image readers are not built around seeking. As a consequence, a still with in point 0 also loses its `-ss 0.000000`. The picture wanted is the same, but an exact comparison of the argument list for a picture file would see the difference.

The order of the timing filters matters as well. FFmpeg gives a picture file a default rate of 25, so its frame lasts 1/25 of a second. When `fps` comes first, as it does now, a sequence at 10 frames per second sees a source 0.4 output frames long, and `fps` probably rounds it away before `tpad` can clone it. For stills I therefore put the hold before `fps`, so that the rate conversion sees a source at least as long as the span. For the title card the chain reads `setsar=1,tpad=stop_mode=clone:stop_duration=2.500000,fps=25,trim=duration=2.500000`.

An obvious alternative is `-loop 1` with `-framerate` on the input. It decodes the same picture again for each frame, which is wasteful for a large photograph. Those are also options of particular demuxers, and FFmpeg rejects the command when the demuxer it picks does not know them. An animated file with a `.png` extension would probably hit exactly that. Holding the decoded frame in the graph uses a filter that the chain already has and asks nothing new of the input.

The realtime option needs its own step. `-re` paces the reading of an input, but a picture is read in one go, so the held frames would come out as fast as the encoder takes them. The header says that a realtime render lasts about as long as the sequence, and a sequence of stills would break that. Adding FFmpeg's `realtime` filter after the trim, for stills only, slows those frames to their timestamps. Ordinary renders do not get it.

I recognise stills by their extension, since the constructor receives paths and audio flags and does not open media. The comparison ignores case, so `TITLE.PNG` counts. Taking what follows the last dot is enough even for a dot in a directory name: `/a.png/clip` yields `png/clip`, which matches nothing. I leave out GIF and WebP because they are often animated, and an in point in an animation can be meant. Their clips keep the present arguments and filter order.

Moving the timing filters into a helper keeps the two orders next to each other, and the video branch must produce exactly the text it produces now. For a video at rate 25 with span 2.5 that is `fps=25,tpad=stop_mode=clone:stop_duration=2.500000,trim=duration=2.500000`, followed by the unchanged `setpts`. The sound chain does not depend on this choice, and a picture, whose audio flag should be false, gets generated silence as before.

A test should pin down that a PNG clip with in point 2.5 has no `-ss` before its `-i`, while a video beside it keeps its own. It should also check that the still's `tpad` comes before its `fps`, that an upper-case extension behaves the same, and that a GIF is still seeked. A realtime case should find `realtime` in the still's chain and not in the video's. One real render of a still with a late in point, at a low frame rate, is worth having too, because my reasoning about `fps` rounding rests on FFmpeg's behaviour and string checks cannot confirm it.

@@ -2,13 +2,17 @@
  * Assembles the ffmpeg argument list and filter graph for a sequence in one pass over its clips.
  * Each clip adds an input seeked to its in point and limited to its span, plus a video chain and
  * an audio chain, real or generated silence, labelled by its index; the labelled pairs feed one
- * concat filter. Both results are fixed at construction.
+ * concat filter. A still picture is the exception: its input is not seeked, and its one frame is
+ * held for the span. Both results are fixed at construction.
  */
 #include "FfmpegCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace sarvex {
 namespace {
@@ -38,6 +42,40 @@
     return Number(rate);
 }
 
+// Extensions of still pictures, in lower case. GIF and WebP are left out: they are often animated,
+// and then an in point means something.
+constexpr std::string_view StillExtensions[] = {"bmp", "jpeg", "jpg", "png", "tif", "tiff"};
+
+// Whether the path names a still picture, judged by its extension in upper or lower case.
+bool IsStillPicture(const std::string& path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = path.substr(dot + 1);
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return std::find(std::begin(StillExtensions), std::end(StillExtensions), extension) !=
+           std::end(StillExtensions);
+}
+
+// The filters that bring a clip's picture to the sequence's frame rate and to exactly its span.
+std::string TimingFilters(bool still, bool realtime, const std::string& rate,
+                          const std::string& span) {
+    const auto conform = "fps=" + rate;
+    const auto hold = "tpad=stop_mode=clone:stop_duration=" + span;
+    const auto cut = "trim=duration=" + span;
+    if (!still)
+        return conform + "," + hold + "," + cut;
+    // A lone frame lasts 1/25 s, which fps can round away at a low rate, so it is held first.
+    auto filters = hold + "," + conform + "," + cut;
+    // -re has only one frame to pace here, so the held frames are slowed in the graph instead.
+    if (realtime)
+        filters += ",realtime";
+    return filters;
+}
+
 }  // namespace
 
 FfmpegCommand::FfmpegCommand(const protocol::SequenceDescription& sequence,
@@ -62,16 +100,18 @@
         // -re applies only to the -i that follows it, so it is added once per input.
         if (realtime)
             arguments.push_back("-re");
-        arguments.insert(arguments.end(),
-                         {"-ss", Number(clip.in), "-t", span, "-i", "file:" + clip.path});
+        // The one frame of a still picture is at time zero; a seek to the in point would miss it.
+        const bool still = IsStillPicture(clip.path);
+        if (!still)
+            arguments.insert(arguments.end(), {"-ss", Number(clip.in)});
+        arguments.insert(arguments.end(), {"-t", span, "-i", "file:" + clip.path});
 
         const auto input = std::to_string(index);
         // A clip shorter than its span is held on its last frame and trimmed to the span, so
         // every piece lasts exactly what the sequence says and sound stays in step.
         graph << "[" << input << ":v:0]scale=" << width << ":" << height
               << ":force_original_aspect_ratio=decrease,pad=" << width << ":" << height
-              << ":(ow-iw)/2:(oh-ih)/2,setsar=1,fps=" << rate
-              << ",tpad=stop_mode=clone:stop_duration=" << span << ",trim=duration=" << span
+              << ":(ow-iw)/2:(oh-ih)/2,setsar=1," << TimingFilters(still, realtime, rate, span)
               << ",setpts=PTS-STARTPTS[v" << input << "];";
         if (clipHasAudio[index]) {
             graph << "[" << input << ":a:0]aresample=48000,aformat=sample_rates=48000:"
